The text page benchmarks time layout, the UTF-8 copy and the UTF-16 copy as one figure. When a page with ten times the characters costs more than the promised fifteen times, the output does not say which of the three passes is to blame. Please report the CPU time of each pass beside the total, as a mean per page, for all the benchmarks here. Also report how many characters the layout leaves on the page, since that is what the two copies work on. Benchmark names, the total time and the existing figures should keep their meaning, so that earlier results stay comparable.

`LayOutAndSerialise` reads the thread's CPU clock once before `PostProcess` and once after the second `CopyText`, then hands the difference to `SetIterationTime`. Three separate pieces of work sit between those two readings: the layout, the UTF-8 text and the UTF-16 text. The sum is a good headline figure, but it hides its parts.

That matters because of what the comment at the top promises. It says that every pass is linear and that ten times the characters should cost at most fifteen times the time. The claim is about each pass, while the measurement covers only their sum. If one copy became worse than linear while the layout still dominated the total, the ratio of the sums could stay below fifteen and nobody would notice. If the ratio did go over, the next step would be to reach for a profiler just to learn where to look.

An example with made-up clock readings shows the difference. Suppose the clock stands at 2.000000 s before `PostProcess`, 2.000030 s after it, 2.000040 s after the UTF-8 copy and 2.000052 s after the UTF-16 copy. Today only the first and last readings are taken, so the iteration counts as 52 microseconds and nothing more is known. With a reading after each pass, the same iteration gives 30, 10 and 12 microseconds, and their sum is still the 52 microseconds passed to `SetIterationTime`.

Now suppose that a page ten times as long takes 300, 100 and 240 microseconds. The total is 640 microseconds, about 12.3 times the first page, which is within the bound. The UTF-16 copy on its own has grown twenty times, which is not. The present output would look healthy here, whereas the three separate figures show the fault directly.

The obvious alternative is to register a benchmark per pass, or to add an argument that selects the pass. Either would multiply the running time of the large inputs, and an extra argument would also change the benchmark names that earlier results are filed under. The copies need a laid-out page anyway, so a benchmark for one copy would have to run the layout untimed each time. User counters avoid all of that, because one run yields the total and its parts from the same iterations, and the names stay as they are.

For the clock I want consecutive laps and not three independent start and stop pairs. With a small `LapClock`, the reading that ends one pass also starts the next, so no time falls between the passes and the three figures add up to the whole interval, apart from floating-point rounding. It reuses `ThreadSeconds`, so the figures are CPU time of the same kind as before. The price is two more clock readings inside the measured interval. That should be negligible for the large pages and small for the page of 10^3 characters, though it is worth keeping in mind when comparing that smallest figure with an older one.

The library may run an iteration loop many times, so a counter set from the last iteration alone would be noisy and would not match the time column, which is a mean. I therefore sum each pass over all iterations in a `PassSeconds` and report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The counters are in seconds, and their names end in `_s` to say so. The console reporter prints small counters with an SI suffix, so microseconds and milliseconds remain readable whatever unit a benchmark chose for its time column.

The number of characters after the layout belongs with these figures. The existing `characters` counter is taken before `PostProcess`, and that method composes accents and removes overprinted duplicates, so the copies may well see a different number. On a line of accent pairs the page probably shrinks to about half when every pair is composed, and by less than that when the work budget stops the layout early. Without this number, a cheap copy could be mistaken for a fast one. `characters` itself keeps its meaning and still feeds `SetItemsProcessed`.

Where that count is taken matters a little. Counting directly after `PostProcess` would put the walk over the page inside the UTF-8 lap. `CopyText` is a const member, so the page should hold the same characters after both copies, and I count once the last lap has ended. The handling of the two buffers, including a null result for a page without text, needs no change.

Everything goes through the shared helper, so the prose page, the one-letter line and the accent pairs all gain the same four counters without any change to their own code. That uniformity also suits the CSV reporter, which expects the same set of counters in every row. The comment at the top should explain the new figures, because it is where a reader learns what ratio to expect.

There is no unit test to write for a benchmark program, but CTest already runs every benchmark as a smoke run on the smallest inputs, so the new code is exercised there. What a check on the output should pin down is that `layout_s`, `utf8_s` and `utf16_s` are present for each benchmark and add up to the reported time after conversion to its unit, within rounding. It should not put limits on the individual values, because a smoke run is not meant to produce figures.

@@ -3,6 +3,9 @@
 // overprinted word now and then. Every pass is linear in the characters and the duplicate search is bounded
 // by the line, so ten times the characters should cost at most fifteen times the time.
 // The hostile lines (10^6 letters on one line, 5 x 10^5 accent pairs) show the page work budget at work.
+// Beside the total, the counters layout_s, utf8_s and utf16_s give each pass's mean CPU seconds per page, so
+// that growth beyond the bound can be traced to its pass; characters_laid_out is what PostProcess left of the
+// page's characters, the input of the two copies.
 #include "BenchSupport.h"
 #include "XTextBuilder.h"
 
@@ -28,33 +31,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Splits a stretch of the thread's CPU time into consecutive laps: the reading that ends one lap starts the
+// next, so the laps add up to the whole stretch.
+class LapClock {
+public:
+    // The seconds since the previous lap ended (for the first lap, since construction).
+    double Lap()
+    {
+        const double now = ThreadSeconds();
+        const double seconds = now - m_Last;
+        m_Last = now;
+        return seconds;
+    }
+
+private:
+    double m_Last = ThreadSeconds();
+};
+
 // Freed memory stays mapped for the whole run. Each iteration builds and frees a page; without this the small
 // pages are served from memory malloc kept while the larger ones get freshly mapped memory, and on the
 // virtual machines these figures come from a first-touch page fault costs some 15 microseconds, which would
 // swamp the text code being measured.
 [[maybe_unused]] const bool kMemoryKept = KeepFreedMemoryMapped();
 
+// CPU seconds of the three passes over a page, for one iteration or summed over a run.
+struct PassSeconds {
+    double layout = 0;
+    double utf8 = 0;
+    double utf16 = 0;
+
+    double Total() const { return layout + utf8 + utf16; }
+    void Add(const PassSeconds& other)
+    {
+        layout += other.layout;
+        utf8 += other.utf8;
+        utf16 += other.utf16;
+    }
+};
+
+// Reports the passes of a whole run as means per iteration, like the time column they add up to.
+void ReportPasses(benchmark::State& state, const PassSeconds& sum)
+{
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_s"] = mean(sum.layout);
+    state.counters["utf8_s"] = mean(sum.utf8);
+    state.counters["utf16_s"] = mean(sum.utf16);
+}
+
 void LayOutAndSerialise(benchmark::State& state, const std::function<std::unique_ptr<XTextPage>()>& make)
 {
     int64_t characters = 0;
+    int64_t laidOut = 0;
+    PassSeconds sum;
     for (auto _ : state) {
         std::unique_ptr<XTextPage> page = make();
         characters = page->CharacterCount();
-        const double start = ThreadSeconds();
+        PassSeconds passes;
+        LapClock laps;
         page->PostProcess();
+        passes.layout = laps.Lap();
         XBuffer* utf8 = page->CopyText(false);
+        passes.utf8 = laps.Lap();
         XBuffer* utf16 = page->CopyText(true);
-        const double end = ThreadSeconds();
+        passes.utf16 = laps.Lap();
+        laidOut = page->CharacterCount(); // after the last lap, so that no pass pays for the count
         benchmark::DoNotOptimize(utf8);
         benchmark::DoNotOptimize(utf16);
         if (utf8 != nullptr)
             utf8->Release();
         if (utf16 != nullptr)
             utf16->Release();
-        state.SetIterationTime(end - start);
+        state.SetIterationTime(passes.Total());
+        sum.Add(passes);
     }
     state.SetItemsProcessed(state.iterations() * characters);
     state.counters["characters"] = static_cast<double>(characters);
+    state.counters["characters_laid_out"] = static_cast<double>(laidOut);
+    ReportPasses(state, sum);
 }
 
 void BM_ProsePage(benchmark::State& state)
